The SDL_mixer tests check background music only through its volume and a file that does not exist, so a back-end that never plays, pauses or stops real music would still pass. Cover music from a readable file: play, pause, resume and stop should be confirmed in the mixer, in the reported playing state and in the recorded requests. Also confirm that stopping effects leaves music running, and the reverse.

The volume test ends with `setBackgroundMusicVolume(0.5f)` and expects `Mix_VolumeMusic(-1)` to be within 1 of `MIX_MAX_VOLUME / 2`. That value is a setting, and it can be read back whether or not any music is running. The next test is about unreadable and missing sounds, where silence is the right outcome. So a back-end that records a music request but never starts the mixer's music stream gets past these checks.

This gap matters because `isBackgroundMusicPlaying()` is computed in the recording base class from two flags, `musicPlaying_` and `musicPaused_`. The base class plays nothing, so its answer can be right while the mixer does something else. I therefore want each step checked on both sides: `Mix_PlayingMusic()` and `Mix_PausedMusic()` for the mixer, and `isBackgroundMusicPlaying()` for what the game is told. The two sides differ on purpose during a pause. SDL_mixer still counts paused music as playing, so only `Mix_PausedMusic()` shows the pause there, whereas the engine's own query must return false. I put that in a comment, because otherwise the choice of call looks arbitrary.

As an example, take a back-end whose pause only sets the flag. The present volume check still reads about half of `MIX_MAX_VOLUME` and passes. In the new case, `Mix_PausedMusic()` stays 0 after `pauseBackgroundMusic()`, so the expectation of a non-zero value fails. With a working back-end the value is non-zero after the pause and 0 again after the resume, and `Mix_PlayingMusic()` is 0 after the stop. I compare with zero instead of with 1, since SDL_mixer only promises a non-zero result.

The records need checking too, since the back-end is meant to record every request just as the recording one does. For play, pause, resume and stop, the operations should be exactly `music`, `pause-music`, `resume-music` and `stop-music`. Comparing the whole sequence catches a missing record, an extra one and a wrong order at once, which separate index checks would do less clearly. For that I want a small fixture helper that collects the `op` of each entry in `events_.sounds`. It belongs beside the fixture's members, because it reads only `events_`.

The second case is about separation. Music and effects have separate stop calls, and a mix-up between them would be easy to hear in a game. With music and one looping effect running, `Mix_Playing(-1)` should be 1, because music occupies no effect channel. After `stopAllEffects()` that count should be 0 while music still plays. After another looping effect and `stopBackgroundMusic()`, the count should be 1 and the music stopped. Looping the effects, and relying on the default looping of music, means that no expectation depends on how long the tone lasts. The existing `tone.wav` is enough for both roles, so no new sound file is needed.

@@ -66,6 +66,13 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The names of the recorded sound requests, oldest first.
+    std::vector<std::string> recordedOps() const {
+        std::vector<std::string> ops;
+        for (const SoundEvent& e : events_.sounds) ops.push_back(e.op);
+        return ops;
+    }
+
     EventLog events_;
     std::filesystem::path dir_;
     std::unique_ptr<Platform> platform_;
@@ -104,6 +111,38 @@
     EXPECT_NEAR(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2, 1);
 }
 
+TEST_F(SdlAudioTest, BackgroundMusicPlaysPausesResumesAndStops) {
+    audio_->playBackgroundMusic("tone.wav");
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseBackgroundMusic();
+    // SDL_mixer counts paused music as playing, so only Mix_PausedMusic shows the pause.
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    const std::vector<std::string> expected = {"music", "pause-music", "resume-music",
+                                               "stop-music"};
+    EXPECT_EQ(recordedOps(), expected);
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicStopSeparately) {
+    audio_->playBackgroundMusic("tone.wav");
+    audio_->playEffect("tone.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "music takes no effect channel";
+    audio_->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "stopping the effects leaves the music";
+    audio_->playEffect("tone.wav", true);
+    audio_->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music leaves the effects";
+}
+
 TEST_F(SdlAudioTest, UnreadableAndMissingSoundsStaySilentWithOneLineEach) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(audio_->playEffect("broken.mp3"), 0u);
